When a run fails on a value that is not finite and its parameter or driver file can no longer be read, the cause text silently omits that file. It should say which file was not searched and why, so that missing cause lines aren't mistaken for clean inputs.

`failure_cause_text` reads the input files again to find values that are not finite. If either reading throws `EInOutError`, the handler holds only a comment and the exception is dropped. The parameter side has a second silent case: `ReadParamFileLines` is documented to return an empty vector, without throwing, when the first line does not name this model and version. In all these cases the modeller gets the same text as if the part of the file that was not read had been searched and found clean. The command line and the desktop both use this text to explain a failed run, so the difference matters to whoever is looking for the cause.

The exception already carries what is needed. `EInOutError::what()` gives the file, the line where one applies, and the message, so I append it behind a short prefix and don't compose the location again. I don't let the exception escape, because the caller is already reporting a failed run and a second error would hide the first. The mismatched first line has no exception to quote, so it gets its own sentence with the file's name. Each new line is indented by two blanks and ends with a newline, like the cause lines around it.

Suppose `run.par` has been deleted since the run. Today the parameter part adds nothing; with the change it adds "  parameter file not searched: run.par: File not found". Suppose instead that the driver file `site.drv` now breaks off at line 40, before the failure's time. Any driver lines gathered before the exception are kept today, but nothing says that the search stopped. They will still be kept, followed by a line that starts with "  driver file not searched to the failure: site.drv:40: ".

An empty driver file name must stay silent, since there is no file to search, so the driver handler tests for it. Files that read normally give the same text as before, because the new lines depend on an exception or an empty vector. A test should delete or truncate each file after a failed run and check for the new line, and should also cover a parameter file whose first line names another model.

@@ -504,8 +504,15 @@
         text += "  from " + settings.parameter_file + ":" + std::to_string(lines[k].line) + ": " +
                 entry_name(model, k) + " is " + day_text(lines[k].value) + "\n";
       }
-    } catch (const EInOutError&) {
-      // The file has changed since the run read it; nothing to point at.
+      // No entries: the first line names another model or version.
+      if (lines.empty()) {
+        text += "  parameter file not searched: " + settings.parameter_file +
+                ": its first line does not name this model and version\n";
+      }
+    } catch (const EInOutError& e) {
+      // The file has changed since the run read it; there is no line to point at, so the text says
+      // why the file was not searched.
+      text += std::string("  parameter file not searched: ") + e.what() + "\n";
     }
   }
   // The driver records in force up to the failure that hold values that are
@@ -528,8 +535,12 @@
       }
       return true;
     });
-  } catch (const EInOutError&) {
-    // As above.
+  } catch (const EInOutError& e) {
+    // As above, but drivers of the records before the error may have been named already. With no
+    // driver file there is nothing to search.
+    if (!settings.driver_file.empty()) {
+      text += std::string("  driver file not searched to the failure: ") + e.what() + "\n";
+    }
   }
   return text;
 }
